With --realtime, a run that the monitor pauses or the shell stops for more than a second resumes at the wall clock's pace from where it stands. The --stats summary then leaves that stop out: "host time" comes out shorter than the time that really passed, and nothing says the run was held back. Make "host time" the whole time since the run started, and have --stats on a --realtime run report how long it was held back, in how many stretches, and the longest when there are several. "speed" should leave out every held-back stretch, including one the run ends in.

The cause is that `host_start` does two jobs. In `main()` it is set to the host's clock as the run starts, and `end_run()` subtracts it from the current time to get `host_s`. In between, `housekeeping()` uses the same variable as the anchor for `--realtime` pacing: it sleeps until `host_start` plus the virtual time, and when the run is more than one second behind, it moves `host_start` forward so that the run does not race to catch up.

Moving the anchor is right for the pacing and wrong for the report. Once `host_start` is `host_now` minus the virtual time, the original start is lost, and `host_s` no longer covers the stretch in which the run stood still. The summary prints a host time that nobody's watch would agree with, and gives no hint that anything was skipped.

Take a `--realtime` run of 60 s that is paused for 20 s at virtual time 30 s and then continues. At the housekeeping step after the pause, the run is about 20 s behind, so `host_start` moves forward by that much. At the end the present code prints a host time of about 60 s and a speed of 1 x, although about 80 s have passed. I want it to print about 80 s of host time, 20 s held back in one stretch, and still 1 x.

The fix is to keep two instants, the start of the run, which never moves, and the pacing anchor, which does. I put both in a small class, `HostClock`, together with the total held back, the longest stretch and the number of stretches. These values change together at one point, so one member function, `note_hold()`, updates them all, and no caller can move the anchor without accounting for it.

A smaller alternative is to add a loose counter beside `host_start` and add it back in `end_run()`. That gives the same host time, but it leaves a variable named for the start that holds something else, which is how the present mistake came about. I prefer that each name says what it holds.

The threshold must stay exactly as it is. The present condition is that `host_start` plus the virtual time plus one second is earlier than `host_now`, so the run must be strictly more than one second behind. `note_hold()` computes `behind` and returns when it is at most one second, which is the same test. A stop of 600 ms is therefore still caught up and not reported as held back, which is correct, because the run makes up the lost time. A run slightly ahead of the wall clock gives a negative `behind` and also returns early.

There is one more case, a run that ends while it is held back. The monitor's quit hook calls `end_run()` directly, and a client can use it while the run is paused, before another pacing step happens. Suppose the run is paused at virtual time 30 s and quit after 90 s of waiting. The present code prints a host time of about 120 s, and the speed is 30 divided by 120, which `%.0f` shows as 0 x. The same wait followed by a continue would not have counted against the speed at all.

So `end_run()` also calls `note_hold()` when the run is under `--realtime`. In that example the host time stays about 120 s, the held-back line shows about 90 s in one stretch, and the speed becomes 1 x. I make this call at the very top of the function, before the card is read and the outputs are closed, so that slow work at the end is not mistaken for a stop of the run. It does not sleep; only `keep_pace()` does that.

The speed divides by the host time less the time held back. For a run that resumed after its stops, that difference is what the shifted `host_start` gives today, so its speed figure keeps its meaning. Without `--realtime`, nothing calls `note_hold()`, the time held back is zero, and both host time and speed are computed as now. The check against dividing by zero moves to the new divisor.

The extra line belongs under `--stats`, since it explains the figures there, and only for `--realtime`, since no other run is paced. It is printed even when it is zero, because "held back 0.000 s" tells the reader that the run kept up. With one stretch the longest equals the total, so the text names the longest only when there are several. I append it after the existing block, so the existing labels and their order stay the same for any script that reads them.

The monitor starts a run paused at virtual time 0 until a client lets it go on. With `--realtime`, a wait of more than a second there counts as held back as well, which I think is what a reader expects, since the start is taken before the monitor begins to wait. `HostClock` has constant initial values for all its members, so the object needs no code to run before `main()` and has a defined value on whatever path a run ends.

A test should drive a short `--realtime --stats` run through the monitor, pause it for a little over a second, continue it, and check that host time is at least the simulated time plus the pause and that one stretch is reported. A second case should quit during such a pause and find the stretch counted too. A third should check that a run without `--realtime` prints no held-back line. The bounds have to be loose, because these figures come from the host's clock.

@@ -163,7 +163,46 @@
 // One end: a failure met while ending (the console's reader gone) does not
 // start another.
 bool run_ending = false;
-std::chrono::steady_clock::time_point host_start;
+// The host's clock beside the run's. start_ is when the run began and never
+// moves; pace_ is the host instant that virtual time 0 stands for under
+// --realtime, and moves on by each stretch the run was held back. Constant
+// initial values: it can be read on any path a run ends.
+class HostClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void start() {
+    start_ = Clock::now();
+    pace_ = start_;
+  }
+  // A run held back (paused by the monitor, stopped by the shell) goes on at
+  // the wall clock's pace from where it is, rather than racing to catch up;
+  // what it lost is counted. Up to a second behind, it does catch up.
+  void note_hold(sim::Nanos now) {
+    const Clock::duration behind = Clock::now() - (pace_ + std::chrono::nanoseconds(now));
+    if (behind <= std::chrono::seconds(1)) return;
+    pace_ += behind;
+    held_ += behind;
+    longest_ = std::max(longest_, behind);
+    ++holds_;
+  }
+  // Waits for the wall clock to reach the virtual time given.
+  void keep_pace(sim::Nanos now) {
+    note_hold(now);
+    std::this_thread::sleep_until(pace_ + std::chrono::nanoseconds(now));
+  }
+  // In seconds: since the start, and of that held back.
+  double total() const { return seconds(Clock::now() - start_); }
+  double held() const { return seconds(held_); }
+  double longest() const { return seconds(longest_); }
+  unsigned long long holds() const { return holds_; }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  Clock::time_point start_{}, pace_{};
+  Clock::duration held_{}, longest_{};
+  unsigned long long holds_ = 0;
+};
+HostClock host_clock;
 // Built on first use: the run may end on any path.
 floatsim::CardImage& card_image() {
   static floatsim::CardImage c;
@@ -226,8 +265,20 @@
   return b;
 }
 
+// The --stats line of a --realtime run: the host time it stood still.
+std::string held_back_text() {
+  std::string s = "  held back        " + seconds_text(host_clock.held());
+  const unsigned long long n = host_clock.holds();
+  if (n == 1) s += " in 1 stretch";
+  else if (n > 1) s += " in " + std::to_string(n) + " stretches, the longest " + seconds_text(host_clock.longest());
+  return s + "\n";
+}
+
 [[noreturn]] void end_run(int status, const std::string& why) {
   run_ending = true;
+  // A run may end while held back (quit from a pause): that stretch counts
+  // too, and the work of ending does not.
+  if (options().realtime) host_clock.note_hold(sim::mcu().now());
   // The card as the run left it, read before the words that report on it.
   floatsim::RunLog log;
   if (!options().no_card && card_image().medium_fd() >= 0)
@@ -235,8 +286,9 @@
   const std::string failed = wind_up(status, why, log);
   floatsim::monitor::close();
   const double sim_s = static_cast<double>(sim::mcu().now()) / 1e9;
-  const double host_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+  const double host_s = host_clock.total();
+  // The speed is judged on the time the run was free to go on.
+  const double free_s = host_s - host_clock.held();
   std::string s = "float-sim: run ended after " + seconds_text(sim_s) + " of simulated time: " + why + "\n";
   if (options().stats) {
     const auto sd = floatsim::sd_counters();
@@ -250,12 +302,13 @@
                   "  SD block writes  %llu\n"
                   "  log records      %llu\n"
                   "  simulator events %llu\n",
-                  sim_s, host_s, host_s > 0 ? sim_s / host_s : 0.0,
+                  sim_s, host_s, free_s > 0 ? sim_s / free_s : 0.0,
                   static_cast<unsigned long long>(watch().cycles),
                   static_cast<unsigned long long>(sd.reads), static_cast<unsigned long long>(sd.writes),
                   static_cast<unsigned long long>(log.records),
                   static_cast<unsigned long long>(sim::mcu().events_run()));
     s += b;
+    if (options().realtime) s += held_back_text();
   }
   s += floatsim::log_report(options(), watch(), log);
   s += failed;
@@ -281,15 +334,7 @@
   floatsim::liveness::heartbeat();
   floatsim::monitor::poll();
   progress().update(sim::mcu().now());
-  if (options().realtime) {
-    // A run held back (paused by the monitor, stopped by the shell) goes on
-    // at the wall clock's pace from where it is, rather than racing to
-    // catch up.
-    const auto host_now = std::chrono::steady_clock::now();
-    if (host_start + std::chrono::nanoseconds(sim::mcu().now()) + std::chrono::seconds(1) < host_now)
-      host_start = host_now - std::chrono::nanoseconds(sim::mcu().now());
-    std::this_thread::sleep_until(host_start + std::chrono::nanoseconds(sim::mcu().now()));
-  }
+  if (options().realtime) host_clock.keep_pace(sim::mcu().now());
   sim::mcu().schedule_in(housekeeping_every, housekeeping);
 }
 
@@ -449,7 +494,7 @@
     const std::string monitor_err = floatsim::monitor::open(options().monitor);
     if (!monitor_err.empty()) refuse(monitor_err);
   }
-  host_start = std::chrono::steady_clock::now();
+  host_clock.start();
 
   const std::string wire_err = floatsim::wire_board(wired);
   if (!wire_err.empty()) refuse(wire_err);
